The refusal sweeps for option bar values and for Window > Initialize stop judging as soon as the refused attempt is over. A bar value that was not stored passes, even if the same change could never be stored afterwards. An Initialize that ran out while reading passes as long as the layout is unchanged, even if Initialize no longer does anything. Both tests should also require that the same action works once memory is available again: the value reaches Config.ini and the settings object, and the closed dock comes back. The existing checks stay.

Both sweeps run an action in a forked child with allocations refused, and then judge what is left. In the bar value test, the judge returns `kThrew`, `kOtherValue` or `kReadsOtherwise` for the bad outcomes, and otherwise `kNotStored` or `kStored`. `kNotStored` is acceptable, because a refused store may leave the old value. What the judge never asks is whether the program can still store a value after that refusal. A `ConfigFile` left in a bad state by the failed attempt would look exactly like a harmless refusal.

The Window > Initialize test has a sharper form of the same gap. Its judge only compares `window->saveState()` with `before`, so an unchanged layout is the one good answer. A `resetLayoutToDefaults` that had stopped doing anything would give that answer at every point of the sweep, and the test would pass without checking much.

The natural remedy for both is to repeat the action inside the judge. `RunRefusingInChild` runs the judge with allocations granted again, and it does so in the child, so the window in the parent keeps its state. A separate test that performs each action once with memory available would show that the action works in general. It would not show that it works after a refusal at a particular allocation, which is the state worth examining. The repeat therefore belongs at each point that the child survives and that passes the existing checks.

For the bars, the judge keeps its present order. It checks the file and the settings object as the refused slot left them, then calls `c.emitChange()` a second time, and requires both to hold `c.value`. The first reading stays in `now`, so the final answer still tells `kNotStored` from `kStored` by the refused attempt and not by the repeat. If the file lacks the new value after the repeat, the outcome is a new code, `kNeverStored`. If the file has it but the settings object does not, the existing `kReadsOtherwise` describes the fault, and its message stays accurate.

Take a control whose stored value is 5 and whose change stores 17, with the refusal arriving before anything is written. Today the file and the settings object both read 5, the judge returns `kNotStored`, and the run passes whatever a later change would do. With the repeat, a healthy program reads 17 in both places and the run still counts as `kNotStored`. If the file still reads 5, the run returns `kNeverStored`, which is 5 as an enumerator and fails its own expectation. When the refused attempt had already stored 17, the repeat stores the same value again and must leave 17 there.

For Initialize, the judge first returns `kChanged` if the layout differs from `before`, as it does now. Only then does it call `resetLayoutToDefaults` again. The best evidence that the layout was laid out is the dock the test itself hid, `closed`, which the test describes as a dock of the first layout. If `closed->isHidden()` is still true, the run returns `kNotLaidOutLater`. I prefer this to comparing whole saved states, because sizes and positions in the saved bytes can probably differ for reasons that have nothing to do with this fault.

The repeated reset shows docks in the child, and the main window probably writes their visibility to Config.ini when that happens. That should not disturb later points, because the first layout comes from Initialize.ini and the parent's window never changes. The bar sweep already restores its file after every run, so a second store there needs no extra cleaning.

Children that end inside the settings class never reach the judge, so they stay in the `ended` count, and no expectation about them changes. Each new outcome gets an expectation that names the refusal point, and a column in the printed summary beside the others. The remark that Qt's own restore is not judged also needs narrowing: it still holds while memory runs out, but the repeated reset with memory available is now judged by its result.

@@ -219,7 +219,7 @@
 // changes the value: the slot stores the value in Config.ini at once. The
 // file then holds the old value or the new one, the main window's settings
 // object reads what the file holds, and memory running out stays in the
-// slot.
+// slot. The same change made again, with memory again, is stored.
 TEST_F(MainWindowCloseRefusal, ABarValueStoredWhileMemoryRunsOutThrowsNothingIntoQt)
 {
     OptionBarControls& bars = *window->optionBars;
@@ -248,7 +248,7 @@
     QTemporaryFile countFile;
     ASSERT_TRUE(countFile.open());
     const std::string countPath = countFile.fileName().toStdString();
-    enum : int { kStored, kNotStored, kThrew, kOtherValue, kReadsOtherwise };
+    enum : int { kStored, kNotStored, kThrew, kOtherValue, kReadsOtherwise, kNeverStored };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
         const QString key = QLatin1String(c.key);
@@ -280,6 +280,13 @@
                             return kOtherValue;
                         if (window->configSettings()->value(key).toString() != now.toString())
                             return kReadsOtherwise;
+                        // The same change, with memory again, reaches the
+                        // file and the settings object.
+                        c.emitChange();
+                        if (onDisk().toString() != c.value.toString())
+                            return kNeverStored;
+                        if (window->configSettings()->value(key).toString() != c.value.toString())
+                            return kReadsOtherwise;
                         return now.toString() == old.toString() ? kNotStored : kStored;
                     });
                 tally.Count(run);
@@ -287,14 +294,16 @@
                 EXPECT_NE(run.code, kThrew) << "bad_alloc left the slot: " << where;
                 EXPECT_NE(run.code, kOtherValue) << "the file holds neither value: " << where;
                 EXPECT_NE(run.code, kReadsOtherwise) << "the settings object reads otherwise than the file: " << where;
+                EXPECT_NE(run.code, kNeverStored) << "the change made again is not on disk: " << where;
                 for (const QString& name : QDir(window->paths.settingsFolder).entryList(QDir::Files | QDir::Hidden))
                     if (name.startsWith(QStringLiteral("Config.ini.")))
                         QFile::remove(QDir(window->paths.settingsFolder).filePath(name));
                 restore();
             }
-            std::printf("%s stored, %s: %d runs, %d threw into Qt, %d other values, %d read otherwise, %d ended "
-                        "the program\n",
-                        c.key, sweep.what, tally.runs, tally[kThrew], tally[kOtherValue], tally[kReadsOtherwise], tally.ended);
+            std::printf("%s stored, %s: %d runs, %d threw into Qt, %d other values, %d read otherwise, %d never "
+                        "stored, %d ended the program\n",
+                        c.key, sweep.what, tally.runs, tally[kThrew], tally[kOtherValue], tally[kReadsOtherwise],
+                        tally[kNeverStored], tally.ended);
         }
     }
 }
@@ -303,7 +312,8 @@
 // start's layout from Initialize.ini, then lays the docks out. Memory
 // running out while it reads leaves the painter's layout as it was, not
 // every dock shown with the stored layout unread. (Qt's own restore of the
-// layout, once read, is Qt's and not judged.)
+// layout, once read, is Qt's and not judged while memory runs out.) Asked
+// again, with memory again, it brings the closed dock back.
 TEST_F(MainWindowCloseRefusal, WindowInitializeThatRunsOutWhileReadingLeavesTheDocksAsTheyWere)
 {
     ASSERT_TRUE(QFileInfo::exists(window->paths.initializeIniPath));
@@ -322,20 +332,28 @@
     ASSERT_FALSE(state.isEmpty());
     ASSERT_GT(reading, 0);
 
-    enum : int { kAsBefore, kChanged };
+    enum : int { kAsBefore, kChanged, kNotLaidOutLater };
     for (const auto& sweep : vorn::test::kRefusalSweeps) {
         vorn::test::TChildRunTally tally;
         // Every point inside the read, whatever came before it.
         for (int at = 0; at < reading; ++at) {
             const vorn::test::TChildRun run = vorn::test::RunRefusingInChild(
                 at, sweep.refusals, [&] { window->resetLayoutToDefaults(); },
-                [&](bool) { return window->saveState() == before ? kAsBefore : kChanged; });
+                [&](bool) {
+                    if (window->saveState() != before)
+                        return kChanged;
+                    // With memory again the first layout is read and laid out.
+                    window->resetLayoutToDefaults();
+                    return closed->isHidden() ? kNotLaidOutLater : kAsBefore;
+                });
             tally.Count(run);
-            EXPECT_NE(run.code, kChanged) << "the layout changed with the first one unread: "
-                                          << vorn::test::RefusalPoint(sweep.what, at, reading);
-        }
-        std::printf("window initialize, %s: %d runs, %d as before, %d changed, %d ended the program\n", sweep.what,
-                    tally.runs, tally[kAsBefore], tally[kChanged], tally.ended);
+            const std::string where = vorn::test::RefusalPoint(sweep.what, at, reading);
+            EXPECT_NE(run.code, kChanged) << "the layout changed with the first one unread: " << where;
+            EXPECT_NE(run.code, kNotLaidOutLater) << "asked again, the closed dock stays hidden: " << where;
+        }
+        std::printf("window initialize, %s: %d runs, %d as before, %d changed, %d not laid out later, %d ended the "
+                    "program\n",
+                    sweep.what, tally.runs, tally[kAsBefore], tally[kChanged], tally[kNotLaidOutLater], tally.ended);
     }
 }
 
